The broken-input report tests do not prove what they promise. A document that printed a row for a damaged, partly read or unjudgeable file would still pass, because both documents being compared are made from the same failing files. Several damaged files also carry the good file's pile number, so such a row could not be recognised. "Nothing is written" is checked only by nothing being opened, and the short-section piles are looked for only in the summary. The tests should fail when a Word report prints a left-out pile, omits a good or short-section one, or writes a report with no file read.

The test EveryReportNamesAFileNotReadWholeAndWritesNoRowForIt promises in its name that a failing file gets no row. The check behind that promise compares the tables of two documents. One is made from withTwin, the other from chosen, and both lists start as copies of failing. They differ only in holding twin or deep beside the good file.

That comparison is right for its own purpose, which is to show that the trimmed deep file prints the same as its saved twin. It says nothing about the failing files, though. If a report gave its message for a partly read file and still printed the row, the row would be in both documents and the two sides would stay equal.

Take the pile P9, the number of the partly read results. Suppose a format prints a row with P9 in it in both runs. Under the present lines tableTexts returns the same rows for dumps[2 * i] and dumps[2 * i + 1], so EXPECT_EQ passes. With the new check the mixed document is searched for P9, the name is found, and the test fails saying that P9 is left out yet printed.

The obvious alternative is to compare the mixed document with one made from the good files alone. The comment beside the lists rules this out, because some formats lay out their lists by the files chosen. The summary table also numbers its rows by each file's place in the list, so a correct document would differ from such a reference. Looking for pile numbers does not depend on layout or numbering.

A search by pile number only works if the numbers differ, and today they do not. The variable whole is read from good, so cut.CHP, lone.CHS and zero-tail.CHP are all pieces of pile G1, and locked.CHP is a copy of the same file. A row printed for lone.CHS would read G1, just like the row that belongs there.

So I make the damaged files from a pile of their own, numbered Q8. It is written by the same WriteReportResult call with the same site, read into whole and then removed, since only its bytes are wanted. The number has two characters like G1, and the cuts are still computed from the size of whole and from its own trailer. I therefore expect the files to be refused for the same reasons as before. The expected messages come from opening each file, so they follow the new contents by themselves.

Two more files need the same number. The text in damaged.CHS now says Q8 instead of X1. The file without measuring points comes from SamplePile, whose header I can set before writing, so it gets Q8 as well. The folder and the pipe hold no pile, so there is no number to look for.

The names to keep out are then Q8, P9, U1 and B1. The last two belong to the results that open but that no standard can judge. The raw files among those cases are not result files, and the reports never take them, so their piles do not belong in this list.

An absence check alone can pass for a bad reason: a document without any piles contains none of the forbidden ones. The helper therefore takes two lists, the piles that must be printed and the piles that must not. For the mixed document the first list is G1 and G2, which also covers a fault the comparison misses, namely both documents losing the good file's rows. It reads paragraphs as well as table cells, because a pile page may probably name its pile in a heading.

Matching needs some care. An exact cell comparison would miss a number printed with a label or as part of a file name, while a plain substring search would take B1 out of B12. I accept a name only where no ASCII letter or digit touches it. "桩号:B1" and "B1-text.CHS" therefore count, while "B12" and "AB1" do not. The bytes of Chinese characters are passed as unsigned char and are not alphanumeric in the usual locales, so a number directly beside Chinese text is still found.

printsFailureValue already gathers paragraphs and cells into one list of texts. The new check needs exactly that list, so I move the gathering into a small function used by both. The search for -998 and -999 is unchanged and looks at the same texts.

For the case where every file fails, the present lines check that port.openedFiles is empty and that the closing message is there. A report written but never opened would go unnoticed. I remove the report of the mixed run first, run the command on the failing files, and then expect that path to be still absent. The removal must itself succeed, which also shows that the opened path was a real file, for the ledger too. Removing it does no harm to the later comparison, because the Word documents have already been copied by kept. This catches a report written under the usual name, and the comment on kept, which speaks of later reports overwriting earlier ones, suggests that the name is reused.

ShortLastSectionsAreReportedLikeAnyOther has a related weakness. It expects no messages from every command, but looks for S1 and S2 only in the summary and skips the other documents. A format that silently dropped the pile measured from 3 m would pass. I keep a copy of each Word report, read them all back in one readBackAll run, and require G1, S1 and S2 in each. The count of three summary rows for each short pile stays, now taken from the first of those dumps, since the summary is the first command. The ledger is not a Word document, so it is left out of the reading and keeps its separate record checks.

The cost is modest: no report command runs more often than before, and the second test starts python-docx once for all its documents, as the first one does. What still has to be confirmed by running is that every format prints the pile number as ordinary text that python-docx can read. I expect so, since these are tables of piles. No report code changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,14 +112,52 @@
     doc.m_fSpeedUpper = range.upper;
 }
 
-// Whether the document prints a standard's failure value (-998 no data,
-// -999 no convergence) in a paragraph or a table cell.
-bool printsFailureValue(const testdocx::DocxDump& dump) {
+// The pile number of every damaged file: no good file has it, so a row
+// printed for one of them cannot pass for the good file's.
+constexpr const char* kBrokenInputPile = "Q8";
+// The piles no report may print: the damaged files', the partly read
+// ones' and those of the results no standard can judge.
+const std::vector<std::string> kBrokenInputLeftOut = {kBrokenInputPile, "P9", "U1", "B1"};
+
+// Every text the document prints: its paragraphs, then its table cells.
+std::vector<std::string> everyPrintedText(const testdocx::DocxDump& dump) {
     std::vector<std::string> texts = dump.paragraphs;
     for (const testdocx::TableDump& table : dump.tables)
         for (const auto& row : table.cells)
             for (const testdocx::Cell& cell : row) texts.push_back(cell.text);
-    return std::ranges::any_of(texts, [](const std::string& text) {
+    return texts;
+}
+
+// Whether `text` holds `name` with no letter or digit touching it: "B1" is
+// in "桩号:B1" and in "B1-text.CHS", not in "B12" or "AB1".
+bool standsAsName(const std::string& text, const std::string& name) {
+    const auto joins = [&text](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !joins(at - 1)) && !joins(at + name.size())) return true;
+    return false;
+}
+
+// The document prints each pile of `reported` and none of `leftOut`.
+void expectPiles(const testdocx::DocxDump& dump, const std::vector<std::string>& reported,
+                 const std::vector<std::string>& leftOut) {
+    EXPECT_TRUE(dump.ok);
+    const std::vector<std::string> texts = everyPrintedText(dump);
+    const auto printed = [&texts](const std::string& pileNo) {
+        return std::ranges::any_of(
+            texts, [&](const std::string& text) { return standsAsName(text, pileNo); });
+    };
+    for (const std::string& pileNo : reported)
+        EXPECT_TRUE(printed(pileNo)) << pileNo << " is not printed";
+    for (const std::string& pileNo : leftOut)
+        EXPECT_FALSE(printed(pileNo)) << pileNo << " is left out, yet printed";
+}
+
+// Whether the document prints a standard's failure value (-998 no data,
+// -999 no convergence) in a paragraph or a table cell.
+bool printsFailureValue(const testdocx::DocxDump& dump) {
+    return std::ranges::any_of(everyPrintedText(dump), [](const std::string& text) {
         return text.find("-998") != std::string::npos || text.find("-999") != std::string::npos;
     });
 }
@@ -147,15 +186,22 @@
         ASSERT_TRUE(opener.OnSaveDocument(twin));
 
         // Sections listed, but not one measuring point: a binary file saved as *.CHP.
-        binfix::SamplePile({0, 1, 2}, 0, 512).writeTo(at("no-points.CHP"));
-        const std::string whole = testfiles::readBytes(good);
+        binfix::BinaryFixture noPoints = binfix::SamplePile({0, 1, 2}, 0, 512);
+        noPoints.header.m_strPileNo = kBrokenInputPile;
+        noPoints.writeTo(at("no-points.CHP"));
+        // The whole result the other damaged files are made of; only its
+        // bytes are wanted.
+        const std::string source = at("Q8.CHP");
+        testpile::WriteReportResult(source, kBrokenInputPile, "滨江大道桥梁工程");
+        const std::string whole = testfiles::readBytes(source);
+        fs::remove(source);
         testfiles::writeBytes(at("cut.CHP"), whole.substr(0, whole.size() / 100));
-        testfiles::writeBytes(at("damaged.CHS"), "PILEID   :  X1\r\nnot a result");
-        // G1's result text without its wave file.
+        testfiles::writeBytes(at("damaged.CHS"), "PILEID   :  Q8\r\nnot a result");
+        // Its result text without its wave file.
         const size_t trailer = whole.rfind("Begin:");
         testfiles::writeBytes(at("lone.CHS"),
                               whole.substr(0, std::stoul(whole.substr(trailer + 6))));
-        // G1's container with its last 10 % zero bytes, its trailer among them.
+        // Its container with the last 10 % zero bytes, its trailer among them.
         std::string zeroTail = whole;
         std::fill(zeroTail.begin() + static_cast<long>(whole.size() * 9 / 10), zeroTail.end(),
                   '\0');
@@ -167,7 +213,7 @@
         damaged = {at("cut.CHP"),       at("damaged.CHS"), at("folder.CHP"),   at("lone.CHS"),
                    at("no-points.CHP"), at("pipe.CHS"),    at("zero-tail.CHP")};
         if (::geteuid() != 0) {
-            fs::copy_file(good, at("locked.CHP"));
+            testfiles::writeBytes(at("locked.CHP"), whole);
             fs::permissions(at("locked.CHP"), fs::perms::none);
             damaged.push_back(at("locked.CHP"));
         }
@@ -277,6 +323,8 @@
     withTwin.insert(withTwin.end(), {good, twin});
     std::vector<std::string> chosen = failing;
     chosen.insert(chosen.end(), {good, deep});
+    // Both lists hold the failing files: a row printed for one of them would
+    // be in both documents, so the piles printed are checked by name too.
 
     std::vector<const char*> compared;
     std::vector<fs::path> documents;  // of each compared command: the mixed, the whole
@@ -294,7 +342,11 @@
             compared.push_back(command.name);
         }
 
+        // With no file read no report is written: the last one, removed,
+        // does not come back.
+        EXPECT_TRUE(fs::remove(mixed)) << mixed;
         run(command.run, failing);
+        EXPECT_FALSE(fs::exists(mixed)) << mixed;
         EXPECT_TRUE(port.openedFiles.empty());
         std::vector<std::string> all = failures;
         all.emplace_back(msg::kReportNoFileRead);
@@ -305,6 +357,7 @@
     for (size_t i = 0; i < compared.size(); ++i) {
         SCOPED_TRACE(compared[i]);
         EXPECT_EQ(tableTexts(dumps[2 * i]), tableTexts(dumps[2 * i + 1]));
+        expectPiles(dumps[2 * i], {"G1", "G2"}, kBrokenInputLeftOut);
     }
 }
 
@@ -419,22 +472,33 @@
         chosen.insert(chosen.end(), paths.begin(), paths.end());
     }
     SortStrings(chosen);
+    std::vector<const char*> reports;  // the Word reports' commands
+    std::vector<fs::path> documents;
     for (const auto& command : kBrokenInputCommands) {
         SCOPED_TRACE(command.name);
         const fs::path report = run(command.run, chosen);
         ASSERT_FALSE(report.empty()) << testing::PrintToString(port.messages);
         EXPECT_TRUE(port.messages.empty()) << testing::PrintToString(port.messages);
-        if (command.name != kBrokenInputCommands[0].name) continue;
-        // The summary: a row of each file, the short piles among them.
-        std::vector<std::string> rows = tableTexts(testdocx::readBack(report)).at(0);
-        for (const std::string pileNo : {"\tS1\t", "\tS2\t"})
-            EXPECT_EQ(std::ranges::count_if(rows,
-                                            [&](const std::string& row) {
-                                                return row.find(pileNo) != std::string::npos;
-                                            }),
-                      3)
-                << testing::PrintToString(rows);
-    }
+        if (!command.word) continue;
+        reports.push_back(command.name);
+        documents.push_back(kept(report));
+    }
+    const std::vector<testdocx::DocxDump> dumps = testdocx::readBackAll(documents);
+    ASSERT_EQ(dumps.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i]);
+        expectPiles(dumps[i], {"G1", "S1", "S2"}, {});
+    }
+    // The summary, the first command's: a row of each file, the short piles
+    // among them.
+    const std::vector<std::string> summary = tableTexts(dumps[0]).at(0);
+    for (const std::string pileNo : {"\tS1\t", "\tS2\t"})
+        EXPECT_EQ(std::ranges::count_if(summary,
+                                        [&](const std::string& row) {
+                                            return row.find(pileNo) != std::string::npos;
+                                        }),
+                  3)
+            << testing::PrintToString(summary);
     std::unique_ptr<CAlgorithm> standard = office::ReportStandard(doc, doc.m_header);
     LedgerSettings settings;
     settings.algorithm = standard.get();
